When a tier has no achievements loaded, for example because its list file is empty, its header in the achievements list still reads "0/0 complete". If the tier has a reward, the header also promises it, as in "Receive: 2 Refresh Tokens". That reward can never be earned, because a tier that lists nothing never counts as complete. Such a header should show neither the count nor the reward. Cells are reused, so a cell that showed an empty tier must show the count and any reward again when it moves to a tier that has achievements.

The header drawing builds its count text from UnlockedCount and LoadedCount and puts it in place of XYZ in the translated "XYZ complete". It never asks whether the tier has any achievements at all. The reward line has the same gap: reward_obj is switched on whenever TierOf(spacer.difficulty).reward holds a value, and that value comes from the fixed tier table, not from what was loaded.

Take the easy tier with nothing loaded. Today both counts are 0, so the text becomes "0/0 complete" in English. The table holds a reward for easy, so the line offering 2 Refresh Tokens is shown as well. The control's TierComplete is documented as never true for a tier that lists none, so the player is offered something the game will not pay. With the new lines, the loaded count of 0 gives an empty count text and a null reward, and reward_obj is hidden.

Now take a filled easy tier with 12 of 40 unlocked. The present lines give "12/40 complete" and show the reward, and the new lines give the same, because the loaded count of 40 passes both tests. A tier with 0 of 40 unlocked matters just as much: it must still read "0/40 complete" and keep its reward, since nothing stops the player from earning it. That is why I test the loaded count and not the unlocked count or the progress. Progress is 0 both for an empty tier and for an untouched one, so it cannot tell them apart.

I read the loaded count once, at the top of the header drawing, and hand it to two small helpers: CountsLine for the text and OfferedReward for the reward. Both then judge emptiness by the same number. OfferedReward returns a pointer into the constexpr tier table, or null when there is no reward or nothing to earn it with. The existing if (reward) test that follows works on the pointer just as it did on the optional, so the code that fills in the label can stay as it is.

Reuse of the cell decides how the count is blanked. I could hide the text's object, but then every other header would have to switch it back on, which adds one more piece of state to keep in step. Setting an empty string goes through the SetText call that is already there, and the next tier drawn in that cell overwrites it. It also means I must not skip SetText for an empty tier, because the cell would then keep the previous tier's count. The reward line already follows the set-it-both-ways pattern, so passing the result of the null test to SetActive is enough.

Another option is to treat an empty tier like a blank entry and call RedrawAsInvisible. I decide against it because the cell would still take up its place in the list, now as an unexplained hole, and the title is still correct. Leaving the header out of the list altogether would be a decision for the code that builds the list, not for the cell that draws it. The bar needs nothing: TierProgress is documented as 0 for a tier that lists none, so the bar is already empty.

Two comments need attention. The one above the reward line says that the extreme tier, which has no reward, hides it and the other tiers switch it on. That is no longer the whole rule, so I reword it around whether a reward is offered. The file's opening comment gains a sentence about what the header of an empty tier shows. I assume an empty tier probably still gets a header entry in the list; that is worth confirming where the list is built.

A test should draw a header for an easy tier with nothing loaded and expect an empty count text and an inactive reward_obj. It should then point the same cell at a filled tier with a reward and expect both to return. Two more cases guard the boundary: a filled tier with nothing unlocked keeps its "0/40 complete" and its reward, and a filled extreme tier shows its count but no reward.

@@ -3,7 +3,8 @@
  * index looks the entry up in the screen's control and draws it as an achievement, as a tier
  * header or as nothing. The same cell is drawn again for other entries, so each of the three ways
  * sets both panels and relies on nothing left from before. The two drawing methods use the control
- * without testing it; they count on the index handler having done so.
+ * without testing it; they count on the index handler having done so. The header of a tier for which
+ * no achievement was loaded keeps its title but shows neither a count nor a reward.
  */
 #include "menus/AchievementNib.h"
 
@@ -23,6 +24,23 @@
 // White leaves the picture's own colours alone; the alpha of 78/255, about 0.31, lets what lies
 // behind show through.
 constexpr engine::Color kUnlockedBackground{1, 1, 1, 78.0f / 255};
+
+// The line that tells how much of a tier is unlocked. It is empty for a tier without achievements,
+// as "0/0 complete" would tell the player nothing.
+std::string CountsLine(int32_t unlocked, int32_t loaded) {
+    if (loaded <= 0) return "";
+    const std::string counts = std::to_string(unlocked) + "/" + std::to_string(loaded);
+    // The counts replace XYZ in the translated text, so each language decides where they stand:
+    // 12 of 40 gives "12/40 complete" in English.
+    return engine::ReplacedAll(TranslatedAchieves("XYZ complete"), "XYZ", counts);
+}
+
+// The reward that a tier's header may promise, or null for none. A tier without achievements never
+// counts as complete, so its reward could not be earned and is not offered.
+const TierReward* OfferedReward(Achievement::difficulty_tier tier, int32_t loaded) {
+    const std::optional<TierReward>& reward = TierOf(tier).reward;
+    return reward && loaded > 0 ? &*reward : nullptr;
+}
 
 // A missing object, child or component all end in null, so callers have a single pointer to test.
 template <typename T>
@@ -131,6 +149,8 @@
     SetActive(obj_achievement, false);
     SetActive(obj_spacer, true);
     const engine::Color tier = control.TierColor(spacer.difficulty);
+    // 0 when the tier's lists are empty or could not be read.
+    const int32_t loaded = control.LoadedCount(spacer.difficulty);
     if (text_spacer_name) {
         // The line break goes in after the translation, because the title is looked up with its
         // "~" still in it, as in "Easy~Achievements".
@@ -138,17 +158,14 @@
         text_spacer_name->color = tier;
     }
     if (text_spacer_n_unlocked) {
-        const std::string counts = std::to_string(control.UnlockedCount(spacer.difficulty)) + "/" +
-                                   std::to_string(control.LoadedCount(spacer.difficulty));
-        // The counts replace XYZ in the translated text, so each language decides where they
-        // stand: 12 of 40 gives "12/40 complete" in English.
-        text_spacer_n_unlocked->SetText(engine::ReplacedAll(TranslatedAchieves("XYZ complete"), "XYZ", counts));
+        // Set even when the line is empty, since the cell may have last shown another tier's counts.
+        text_spacer_n_unlocked->SetText(CountsLine(control.UnlockedCount(spacer.difficulty), loaded));
     }
     if (spacer_bar_fill_color) spacer_bar_fill_color->color = tier;
-    const std::optional<TierReward>& reward = TierOf(spacer.difficulty).reward;
-    // The last tier, extreme, has no reward, so its header hides the reward line; the other tiers
-    // must switch it back on.
-    SetActive(reward_obj, reward.has_value());
+    const TierReward* reward = OfferedReward(spacer.difficulty, loaded);
+    // The last tier, extreme, has no reward, and a tier without achievements offers none, so their
+    // headers hide the reward line; the other headers must switch it back on.
+    SetActive(reward_obj, reward != nullptr);
     if (reward) {
         if (auto* label = ChildComponent<engine::Text>(reward_obj, "Text")) {
             const std::string icon =
